When a glyph's position disagrees with the background box, the text compositor says nothing, and the only symptom is wrong pixels on the screen. The tiled layout even ignores the glyph's own line. Developers need an opt-in checked build that stops at the offending glyph before it is drawn, with its position available in a debugger. Ordinary builds must behave exactly as they do now.

For each non-empty bitmap, vComposeClass derives x from the pen, the box's left edge and ptlOrigin.x, all in unsigned 32-bit arithmetic. It derives y the same way, except that the tiled class replaces y with 0. Nothing at this point compares the results with the box. bGlyphsInsideBackground exists to establish that every bitmap lies inside the background, and iTextGlyphMode chooses the layout class, so the compositor relies on both answers being right. If either is wrong, or a new caller gets the preparation wrong, the only evidence is misplaced pixels, with no hint of which glyph caused them.

The tiled case is the hardest to diagnose. Take a box with top 100, a pen at y 112 and ptlOrigin.y of -11. The glyph asks for line 1, but the tiled class uses line 0 and the difference disappears. With the check on, yPlaced is 1, and vCheckPlacement stops because a tiled glyph must have 0 there. For a horizontal example, take a box from left 10 to right 26, which is 16 pixels wide, and an 8-pixel bitmap with its pen at 20 and ptlOrigin.x of 0. Today x is 10 and composition simply carries on. Under the check only 6 pixels remain to the right of x, 8 is greater than 6, and execution stops.

I want the check here rather than a second call to bGlyphsInsideBackground, because that function restarts the glyph enumeration and works on the whole string. Here I have the exact x that the compositor is about to use, including the accumulated fixed-pitch pen. I see no message routine that I can safely rely on in this code, so the check ends in __builtin_trap, in keeping with the compiler builtins the compositor already uses. Keeping vCheckPlacement out of line gives the debugger a frame of its own with the glyph pointer, the offsets and the box size, although an optimised build may still drop some of those values.

The comparisons have to respect unsigned wrap. A pen one pixel left of the box gives x as 0xFFFFFFFF, so I test x against the width first and subtract only after that; the vertical test follows the same pattern. A final comparison confirms that the bytes reached by the bitmap fit in cjRow, which catches a stride that does not match the box. Empty bitmaps stay exempt, because the check sits inside the existing test that cx and cy are positive.

HLV_CHECK_COMPOSE defaults to 0, so ordinary builds never execute the check and compose as before, while the compiler still parses it and it cannot quietly rot. A checked build should run the existing compositor tests, since a stop there would mean that either a test or the check misreads the placement contract. It is also worth pinning down a glyph that exactly fills the box, which must pass, and a tiled glyph one line too low, which must stop.

@@ -246,6 +246,34 @@
 };
 
 namespace {
+
+// Build with HLV_CHECK_COMPOSE set to 1 to stop at the first glyph whose placement disagrees with
+// the background box, instead of finding it later as wrong pixels.
+#ifndef HLV_CHECK_COMPOSE
+#define HLV_CHECK_COMPOSE 0
+#endif
+
+// (x, y) is the bitmap's own offset in the box, modulo 2^32; a position left of or above the box
+// shows as a huge value. Not inlined, so that a debugger finds the glyph and its numbers in one
+// frame.
+__attribute__((noinline)) void vCheckPlacement(const GLYPHPOS* pgp, ULONG x, ULONG y, BOOL bTiled,
+                                               ULONG cxBox, ULONG cyBox, ULONG cjRow) {
+    const GLYPHBITS* pgb = pgp->pgdf->pgb;
+    const ULONG cx = ULONG(pgb->sizlBitmap.cx);
+    const ULONG cy = ULONG(pgb->sizlBitmap.cy);
+    if (bTiled && y != 0) {
+        __builtin_trap(); // classed as tiled, but not on the box's top line
+    }
+    if (x > cxBox || cx > cxBox - x) {
+        __builtin_trap(); // outside the box horizontally
+    }
+    if (y > cyBox || cy > cyBox - y) {
+        __builtin_trap(); // outside the box vertically
+    }
+    if (((x + cx + 7) >> 3) > cjRow) {
+        __builtin_trap(); // the row stride does not match the box
+    }
+}
 
 typedef void (*PFN_GLYPHCLASS)(GLYPHPOS* pgp, ULONG cGlyphs, BYTE* pjBuffer, ULONG cjRow,
                                ULONG ulCharInc, const RECTL* prclBk, BOOL bLaterBatch);
@@ -284,6 +312,12 @@
         if (cx > 0 && cy > 0) {
             const ULONG x = xPen - xLeft + ULONG(pgb->ptlOrigin.x);
             const ULONG y = TILED ? 0 : yPen - yTop + ULONG(pgb->ptlOrigin.y);
+            if (HLV_CHECK_COMPOSE) {
+                // The line the glyph asks for, which the tiled class does not look at.
+                const ULONG yPlaced = yPen - yTop + ULONG(pgb->ptlOrigin.y);
+                vCheckPlacement(pgp, x, yPlaced, TILED, ULONG(prclBk->right) - xLeft,
+                                ULONG(prclBk->bottom) - yTop, cjRow);
+            }
             const ULONG s = x & 7;
             const ULONG cjSrc = (ULONG(cx) + 7) >> 3;
             const ULONG cjDst = (s + ULONG(cx) + 7) >> 3;
